The file set tests use a single folder as both the program's own folder and the folder holding the user's data. Their comments even say that the user macro file sits beside the executable, which only holds when the two folders coincide. `ProgramFolders`, which carries the pair, has no test here. Please make the tests tell the two folders apart: cover an installation where they differ and one where a single folder serves as both, and check how `ProgramFolders` is built from one folder and compared. Keep every path check made today.

The tests build their paths from two constants, `EXE` with the value "/opt/kor" and `SKINS` with the value "/opt/kor/skins". `EXE` goes to `configPathOf`, `skinsFolderOf`, `builtInMacroFileOf` and `userMacroFileOf` alike. The program itself makes a distinction that these calls hide: `configPathOf` and `userMacroFileOf` take the data folder, while `skinsFolderOf` and `builtInMacroFileOf` take the program folder. `ProgramFolders` holds the two side by side.

The cause is a model of the program in which everything lives next to the executable. The comment in `PicksEveryFileOfTheLanguage` states that model outright when it says that the user macro file sits beside the executable. That is true for a runnable folder that its user may change, but not when the user's data lives elsewhere. Someone who reads the test to learn where a file belongs comes away with the wrong rule.

I want to be exact about what is at stake. Each helper takes just one folder, so it cannot pick the wrong one of two, and separate folders do not expose a mix-up inside a helper. What they do check is that each helper builds on the folder it is given, whatever that folder is. They also make the expectation say which folder owns which file. The present tests use "/opt/kor" as the only root, so a helper tied to that root would still satisfy them.

I therefore replace `EXE` with `PROGRAM`, which keeps the value "/opt/kor", and add `DATA` with the value "/var/lib/kor". Neither folder lies inside the other, so a path under one can never equal a path under the other. `SKINS` keeps its value because the skins belong to the program. The comment above `LanguageCase` names `EXE`, so it has to change too, and it can now say that `userMacro` is joined onto the data folder while the other path tails go onto the skins folder.

Renaming alone would lose something, because the runnable folder is a real arrangement and its paths are checked today. I could write two plain tests with the same body, but they would drift apart. The tests already use a parameterised suite for language values, so a second one over `ProgramFolders` fits the style. It runs the same assertions once with `PROGRAM` and `DATA`, and once with `ProgramFolders::same(PROGRAM)`.

Take `configPathOf` as an example. Today the only expectation is `EXE / "config.ini"`, which is "/opt/kor/config.ini". With separate folders the expected path becomes "/var/lib/kor/config.ini", while `builtInMacroFileOf` still has to give "/opt/kor/constMacro.dat". In the shared case both files are expected under "/opt/kor", exactly as now, so the old path check survives as one of the two instances.

The new parameterised test should also follow the chain that starts at the program folder. It takes the result of `skinsFolderOf`, checks it against `folders.program / "skins"`, and then passes that same path on to `defaultMacroFileOf` and `layoutFileOf`. The present language test starts from the `SKINS` constant instead, so it never connects those steps. I loop over `LANGUAGE_CASES` to reuse the expected names, and `SCOPED_TRACE` reports the language value if an assertion in the loop fails. For the layouts I check `Layout::Main` only, since the test by language already compares the individual layout names and the folder is the concern here.

For language 1 the user macro file is Macro_EN.dat. The language test currently expects it at "/opt/kor/Macro_EN.dat" and will expect it at "/var/lib/kor/Macro_EN.dat". The shared instance of the new suite goes on expecting "/opt/kor/Macro_EN.dat", so that path stays pinned as well.

The path assertions in `LanguageIndependentFiles` then duplicate the new suite, so I move them there rather than keep two copies. That leaves the `generic_string` comparison, which is a different kind of check because it looks at the text of the joined path. It stays as a plain test under a name that says so. Anyone who selects tests by name will notice that `LanguageIndependentFiles` is gone, but none of its checks are.

`ProgramFolders` needs tests of its own, because the shared instance relies on `same`. One test pins that `same(PROGRAM)` puts `PROGRAM` into both members. The other covers equality: a split pair equals an identical pair, and it differs from `same(PROGRAM)`, where only `data` changes, and from `same(DATA)`, where only `program` changes. It also differs from the pair with its members swapped. Together these would catch a comparison that ignores a member or the order of the two.

Two details matter for the build. GoogleTest accepts only letters, digits and underscores in instance names, so the name function returns "Shared" when the two folders are equal and "Split" otherwise, instead of using the paths themselves. The comparison operator of `ProgramFolders` is defaulted, which already requires C++20, so `EXPECT_NE` can rely on the `!=` that the language derives from it. No new include is needed, and the opening comment has to mention the second suite and the tests of the pair.

@@ -2,8 +2,9 @@
  * Checks the helpers that build config file paths and section names from a base folder and a
  * language value. A parameterised suite runs one table row per language value: 0 selects the
  * INI_CN set and the other tested values the INI_EN set. Factory profile 5 is the only name that
- * singles out language 1. Plain tests cover the files that never depend on the language, the
- * profile section names and the fixed order in which layout files load.
+ * singles out language 1. A second suite runs the path helpers once with separate program and data
+ * folders and once with one folder that serves as both. Plain tests cover the ProgramFolders pair,
+ * the profile section names and the fixed order in which layout files load.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 namespace kor {
 namespace {
 
-const std::filesystem::path EXE = "/opt/kor";
+// The program's own folder and the folder of the user's data. Neither lies inside the other, so a
+// path under one never equals a path under the other.
+const std::filesystem::path PROGRAM = "/opt/kor";
+const std::filesystem::path DATA = "/var/lib/kor";
 const std::filesystem::path SKINS = "/opt/kor/skins";
 
-// One expected row per language value: each path tail is joined onto EXE or SKINS in the test, and
-// factory5 is compared as a plain name.
+// One expected row per language value: userMacro is joined onto the data folder, the other path
+// tails onto the skins folder, and factory5 is compared as a plain name.
 struct LanguageCase {
     int language;
     std::string userMacro;
@@ -44,11 +48,14 @@
 
 class FileSetByLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
+// Runs once per arrangement of the two folders: apart, or one folder for both.
+class FileSetByFolders : public ::testing::TestWithParam<ProgramFolders> {};
+
 TEST_P(FileSetByLanguage, PicksEveryFileOfTheLanguage) {
     const LanguageCase& c = GetParam();
-    // The user macro file sits beside the executable, while every other per-language file sits
-    // under the skins folder.
-    EXPECT_EQ(userMacroFileOf(EXE, c.language), EXE / c.userMacro);
+    // The user macro file sits in the data folder, while every other per-language file sits under
+    // the skins folder.
+    EXPECT_EQ(userMacroFileOf(DATA, c.language), DATA / c.userMacro);
     EXPECT_EQ(defaultMacroFileOf(SKINS, c.language), SKINS / c.defaultMacro);
     EXPECT_EQ(layoutFileOf(SKINS, c.language, Layout::Main), SKINS / c.main);
     EXPECT_EQ(layoutFileOf(SKINS, c.language, Layout::Colour), SKINS / c.colour);
@@ -72,13 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FileSetByLanguage, ::testing::ValuesIn(LANGUAGE_CASES),
                          languageName);
 
-TEST(FileSets, LanguageIndependentFiles) {
-    EXPECT_EQ(configPathOf(EXE), EXE / "config.ini");
-    EXPECT_EQ(skinsFolderOf(EXE), EXE / "skins");
-    EXPECT_EQ(builtInMacroFileOf(EXE), EXE / "constMacro.dat");
+TEST_P(FileSetByFolders, KeepsEachFileInItsFolder) {
+    const ProgramFolders& folders = GetParam();
+    const std::filesystem::path skins = skinsFolderOf(folders.program);
+    EXPECT_EQ(configPathOf(folders.data), folders.data / "config.ini");
+    EXPECT_EQ(skins, folders.program / "skins");
+    EXPECT_EQ(builtInMacroFileOf(folders.program), folders.program / "constMacro.dat");
+    // In every language the user's macros follow the data folder and the skins the program's.
+    for (const LanguageCase& c : LANGUAGE_CASES) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        EXPECT_EQ(userMacroFileOf(folders.data, c.language), folders.data / c.userMacro);
+        EXPECT_EQ(defaultMacroFileOf(skins, c.language), skins / c.defaultMacro);
+        EXPECT_EQ(layoutFileOf(skins, c.language, Layout::Main), skins / c.main);
+    }
+}
+
+// Names the instance after the arrangement, since a path is not a valid test name.
+std::string folderName(const ::testing::TestParamInfo<ProgramFolders>& p) {
+    return p.param.program == p.param.data ? "Shared" : "Split";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FileSetByFolders,
+                         ::testing::Values(ProgramFolders{PROGRAM, DATA},
+                                           ProgramFolders::same(PROGRAM)),
+                         folderName);
+
+TEST(FileSets, SkinsFolderAsText) {
     // generic_string compares the joined path as text with '/' separators, not only by path
     // equality.
-    EXPECT_EQ(skinsFolderOf(EXE).generic_string(), "/opt/kor/skins");
+    EXPECT_EQ(skinsFolderOf(PROGRAM).generic_string(), "/opt/kor/skins");
 }
 
 TEST(FileSets, ProfileSections) {
@@ -96,5 +125,20 @@
     EXPECT_EQ(LAYOUT_LOAD_ORDER[3], Layout::Warning);
 }
 
+TEST(ProgramFoldersPair, SameUsesOneFolderForBoth) {
+    const ProgramFolders folders = ProgramFolders::same(PROGRAM);
+    EXPECT_EQ(folders.program, PROGRAM);
+    EXPECT_EQ(folders.data, PROGRAM);
+}
+
+TEST(ProgramFoldersPair, EqualOnlyWhenBothFoldersMatch) {
+    const ProgramFolders split{PROGRAM, DATA};
+    EXPECT_EQ(split, (ProgramFolders{PROGRAM, DATA}));
+    // Only the data folder differs, then only the program folder, then the two are swapped.
+    EXPECT_NE(split, ProgramFolders::same(PROGRAM));
+    EXPECT_NE(split, ProgramFolders::same(DATA));
+    EXPECT_NE(split, (ProgramFolders{DATA, PROGRAM}));
+}
+
 }  // namespace
 }  // namespace kor
